In the system proxy test, a case's expected log line is looked up in the whole session log, so a line left by an earlier case can satisfy it. Each expected line should have to come from its own case, so a lost message is noticed.

The loop resolves the settings for a case, sends a request with them, and then, when pszLog is set, searches for that text in everything ReadFile returns for session.log. Nothing in the check ties the match to the current pass. The log writer appends to its file, and the log stays open across the loop, so the text searched also holds whatever earlier cases logged. A case that expects a message some earlier case has already produced therefore passes even if its own call to ResolveProxySettings logs nothing.

I take the size of session.log just before ResolveProxySettings runs and later search only the text from that offset on. The log writer flushes within each write call, so the size read from disk covers all that earlier passes wrote. Opening a new log for each case would also separate them, but it would bring session headers and footers into every pass for no gain. The window runs until the check, so it also includes anything the download logs. That is acceptable, because the request belongs to the same case.

Suppose the file holds 400 bytes when a case starts, an earlier case left the expected text at offset 120, and the current case logs nothing. At present find returns 120 and the expectation passes. With the offset, the searched text is empty, find returns npos and the case fails. If the current case does write the line, it lies at or after offset 400 and the case still passes.

One edge needs care: the log writer starts its file afresh once it is over 100000 bytes, and then the recorded offset could lie past the end, where substr throws. This loop should stay far below that size, but I assert that the log has not shrunk, so such a case would fail with a clear message instead of an exception. On a failed search, the output is now just the part of the log that the case wrote, which is also easier to read. The settings and request byte checks do not depend on any of this.

@@ -167,6 +167,9 @@
             auto it = c.env.find(pszName);
             return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
+        // Where this pass's part of the log begins: a line that an earlier case left there must
+        // not pass for one of this case's.
+        const size_t nLogStart = ReadFile(dir / "session.log").size();
         tagProxySettings settings = ResolveProxySettings(c.store, getEnv);
         // An empty expected host means the case ends up with a direct connection.
         const bool bProxy = *c.pszHost != L'\0';
@@ -203,10 +206,13 @@
         // The comparison is byte for byte, headers included.
         EXPECT_EQ(requests[0], bProxy ? kThroughProxy : kDirect);
         // Null means the case checks no log line. Otherwise the line is searched for as a
-        // substring, and the whole log is printed on failure.
+        // substring of what this pass logged, and that part of the log is printed on failure.
         if (c.pszLog) {
-            EXPECT_NE(ReadFile(dir / "session.log").find(c.pszLog), std::string::npos)
-                << ReadFile(dir / "session.log");
+            const std::string strLog = ReadFile(dir / "session.log");
+            // A shorter log than before was started afresh, and nLogStart means nothing in it.
+            ASSERT_GE(strLog.size(), nLogStart);
+            const std::string strPassLog = strLog.substr(nLogStart);
+            EXPECT_NE(strPassLog.find(c.pszLog), std::string::npos) << strPassLog;
         }
     }
 }
